The whole 7174 run through the simulated NI-488.2 library is only ever exercised with the unit at address 5. The address typed, the comparison run on the in-process bench and the patterns that read the trace all assume that 5, so a fault that appears at a two-digit address would go unnoticed. Cover a complete run with the unit at address 12 as well. It should get the same scrutiny as the run at 5: the address proposed, the list shown, the end mode and byte counts of the messages, failed calls, and the recorded traffic. The run at 5 must keep its checks.

The test of a whole run puts a 7174 on the simulated bench, lets the configuration window search for it, walks the function list and then reads the trace that the library wrote. The number 5 is fixed in several separate spots: walk7174 types it into txtAddr, linuxGpibWalk puts its unit there, and both regular expressions for the trace begin with board 0 and address 5. None of these takes the address from the test, so the run cannot be moved to another address without touching all of them.

That leaves a gap that matters for this library. The address passes through the search result, the text box, the address word and the trace text before it is compared with anything. A single-digit address exercises the simplest form of each. A program that cut a two-digit entry short, or a library shim that mangled the word, would still pass as long as 5 came through intact. Address 12 is an ordinary primary address, and the simulated bench accepts 0 to 30, so it makes a fair second case.

The trace patterns are the part most easily overlooked. Take the line Send(0, 12, "CAL:LOCK 0", 10, NLend) -> 0x2128 0 11. The present send expression requires "0, 5, " after the opening parenthesis, so this line matches neither expression. Only its status is then examined, and 0x2128 has the 0x8000 bit clear, so the line passes without its end mode or counts being read. If the unit were at 12, the sends counter would stay at 0 and the final check for at least 4 would fail, although nothing was wrong with the run.

With the address supplied to the patterns, the same line is read in full. The end mode is NLend, the count passed is 10, the quoted text is 10 characters long, and the transferred count of 11 is the text plus the line feed. The line then counts as one send. A corresponding line with address 5 in a run at 5 gives exactly what it gives today, because the expression built for 5 spells out the same pattern as the present literal.

I prefer to move the trace loop into one member of NiLibraryRun, checkCalls, rather than copy it into a second test. The struct already owns trace(), so the reading of the trace belongs next to it, and two copies of those expressions would drift apart. The member takes the address and returns how many sends and receives it recognised, and each test then applies its own lower bounds of 4 and 2.

Returning a value has one consequence. GoogleTest's fatal assertions need a function that returns void, and the loop currently uses ASSERT_TRUE to insist that each line carries a status. In the new member I report a missing status with ADD_FAILURE and move on to the next line. The test still fails and the offending line is still printed. The difference is that the remaining lines and the checks after the loop are examined too, which gives more information when something breaks.

An out parameter would have kept the fatal form, but it makes the calls clumsier for no stricter result. The continue is necessary, however, because the code after it converts the captured status with std::stoi, and an empty capture would throw there. Skipping the line keeps a malformed trace an ordinary test failure instead of an exception.

The two expressions for transfers can no longer be static, since a static built on the first call would keep the first address for good. They are built once per call, before the loop, so the cost is negligible. The status expression does not depend on the address, so it can be static, and it also stops being constructed again for every line as it is now.

The address check on the window needs some care. The existing test expects exactly " 5", with the leading blank, and I keep that expectation untouched. For 12 I do not know from this test alone whether the box pads to a fixed width or always puts a blank before the number. The new test therefore compares the trimmed text with "12". That pins down what matters here, namely that the search found the unit where it is, without inventing a rule about layout.

The list comparison must move with the address. linuxGpibWalk takes the same number, so the in-process bench has its 7174 at 12 when the library's bench does. Comparing a run at 12 with a reference run at 5 would probably give the same lines, but it would mix two differences in one check. Matching addresses keep the question what it is today, which is whether NI's shapes and linux-gpib's shapes lead to the same window contents.

I considered looping over addresses inside the existing test and decided against it. The simulated bench is built from GPIB_SIM_BENCH on its first use, so a second run in the same test would depend on the library really being unloaded in between. Whether that always happens is up to the system loader. A separate TEST keeps one loaded library and one layout per case, like the existing run, and a failure names the case directly. A value-parameterised suite would also work, but it is heavy for a single extra address.

Some limits stay as they are. A transfer to an address other than the one asked for is still only checked for its status, not for its mode or counts, and I do not claim more in the comment. If a run at 12 sent its messages to the wrong place, the lower bounds on sends and receives would catch it, since those messages would not be counted. Forbidding any other address outright would need knowledge of the search that I would have to check first.

What the new test should pin down, then, is the same chain as for 5. The library loads as NI-488.2, one configuration window opens, the proposed address is the unit's, and the list is non-empty and equal to the reference. NLend is on the messages to the unit, with whole counts, no call has the error bit set, and the calls that the program recorded equal the ones in the trace. The message line should also stay hidden, as it does in a clean run.

Nothing outside this test code has to change. walk7174 and linuxGpibWalk sit beside the tests that use them, and I give neither a default address, because a forgotten argument should fail to compile rather than quietly mean 5. The opening comment describes the coverage as a single whole run, so I bring it up to date to mention two addresses. The program's behaviour, the simulated library and the trace format stay untouched.

@@ -1,6 +1,7 @@
 // NI-488.2's library over the simulated bench (ni4882.dll on Windows, libni4882.so on Linux), loaded
-// from its file the way the program loads it: the bring-up and a whole 7174 run through it, the
-// advice when it loads but finds no board, and on Linux the system loader finding it by NI's name.
+// from its file the way the program loads it: the bring-up and a whole 7174 run through it at two
+// addresses, the advice when it loads but finds no board, and on Linux the system loader finding
+// it by NI's name.
 #include "configrun.h"
 
 #include "bus/adapter/adapterfinder.h"
@@ -62,6 +63,45 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    /// The messages sent to one unit and the replies read from it.
+    struct Transfers {
+        int sends = 0;
+        int receives = 0;
+    };
+    // Checks that NI's numbers reached the library unchanged: NLend 1 on every message to the unit
+    // at `address`, each of its transfers' counts whole, and no call to any address failed.
+    // Returns how many transfers with that unit the trace holds.
+    Transfers checkCalls(int address) const {
+        const std::string unit = "0, " + std::to_string(address) + ", ";
+        const std::regex send(R"re(^Send\()re" + unit +
+                              R"re("(.*)", (\d+), (\w+)\) -> 0x[0-9A-Fa-f]{4} 0 (\d+)$)re");
+        const std::regex receive(R"re(^Receive\()re" + unit +
+                                 R"re(\d+, \d+\) "(.*)" -> 0x[0-9A-Fa-f]{4} 0 (\d+)$)re");
+        static const std::regex status(R"re( -> 0x([0-9A-Fa-f]{4}) )re");
+        Transfers found;
+        for (const std::string& line : trace()) {
+            std::smatch m;
+            if (std::regex_match(line, m, send)) {
+                ++found.sends;
+                EXPECT_EQ(m[3].str(), "NLend") << "the bench reads NI's numbers: " << line;
+                EXPECT_EQ(m[2].str(), std::to_string(m[1].length())) << line;
+                EXPECT_EQ(m[4].str(), std::to_string(m[1].length() + 1))
+                    << "the line feed NLend adds: " << line;
+            } else if (std::regex_match(line, m, receive)) {
+                ++found.receives;
+                EXPECT_FALSE(m[1].str().empty()) << line;
+                EXPECT_NE(m[2].str(), "0") << line;
+            }
+            std::smatch left;
+            if (!std::regex_search(line, left, status)) {
+                ADD_FAILURE() << "a call without its status: " << line;
+                continue;
+            }
+            EXPECT_EQ(std::stoi(left[1].str(), nullptr, 16) & 0x8000, 0) << "a call failed: " << line;
+        }
+        return found;
     }
 
     void choose(const QString& model) {
@@ -101,8 +141,8 @@
 }
 
 // Sets the address and walks a 7174 to the end of its list, as the operator does.
-QStringList walk7174(QDialog& config) {
-    control<QLineEdit>(config, "txtAddr")->setText(QStringLiteral("5"));
+QStringList walk7174(QDialog& config, int address) {
+    control<QLineEdit>(config, "txtAddr")->setText(QString::number(address));
     control<QPushButton>(config, "cmdSet")->click();
     for (int k = 0; k < 3; ++k) {
         control<QLineEdit>(config, "txtChoice")->clear();
@@ -117,11 +157,11 @@
 }
 
 // What the window shows after the same walk on the in-process bench, in linux-gpib's shapes.
-QStringList linuxGpibWalk() {
+QStringList linuxGpibWalk(int address) {
     ConfigRun run;
-    run.bench.sim.addUnit(5, "7174");
+    run.bench.sim.addUnit(address, "7174");
     run.open(QStringLiteral("7174"));
-    return walk7174(*run.window);
+    return walk7174(*run.window, address);
 }
 
 TEST(NiLibrary, A7174RunsThroughItFromBringUpToTheEndOfTheList) {
@@ -133,38 +173,41 @@
     QStringList lines;
     run.configure([&](QDialog& config) {
         proposed = control<QLineEdit>(config, "txtAddr")->text();
-        lines = walk7174(config);
+        lines = walk7174(config, 5);
     });
     EXPECT_EQ(run.configRuns(), 1);
     EXPECT_TRUE(control<ui::MessageLine>(run.window, "txtGPIBErr")->isHidden());
     EXPECT_EQ(proposed, QStringLiteral(" 5")) << "the search found the unit through the library";
     EXPECT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines, linuxGpibWalk()) << "the same run as through linux-gpib's shapes";
-
-    // NI's numbers reached the library unchanged: NLend 1 on every message, each transfer's count
-    // whole, and no call failed.
-    static const std::regex send(R"re(^Send\(0, 5, "(.*)", (\d+), (\w+)\) -> 0x[0-9A-Fa-f]{4} 0 (\d+)$)re");
-    static const std::regex receive(R"re(^Receive\(0, 5, \d+, \d+\) "(.*)" -> 0x[0-9A-Fa-f]{4} 0 (\d+)$)re");
-    int sends = 0;
-    int receives = 0;
-    for (const std::string& line : run.trace()) {
-        std::smatch m;
-        if (std::regex_match(line, m, send)) {
-            ++sends;
-            EXPECT_EQ(m[3].str(), "NLend") << "the bench reads NI's numbers: " << line;
-            EXPECT_EQ(m[2].str(), std::to_string(m[1].length())) << line;
-            EXPECT_EQ(m[4].str(), std::to_string(m[1].length() + 1)) << "the line feed NLend adds: " << line;
-        } else if (std::regex_match(line, m, receive)) {
-            ++receives;
-            EXPECT_FALSE(m[1].str().empty()) << line;
-            EXPECT_NE(m[2].str(), "0") << line;
-        }
-        std::smatch status;
-        ASSERT_TRUE(std::regex_search(line, status, std::regex(R"re( -> 0x([0-9A-Fa-f]{4}) )re"))) << line;
-        EXPECT_EQ(std::stoi(status[1].str(), nullptr, 16) & 0x8000, 0) << "a call failed: " << line;
-    }
-    EXPECT_GE(sends, 4);
-    EXPECT_GE(receives, 2);
+    EXPECT_EQ(lines, linuxGpibWalk(5)) << "the same run as through linux-gpib's shapes";
+
+    const NiLibraryRun::Transfers found = run.checkCalls(5);
+    EXPECT_GE(found.sends, 4);
+    EXPECT_GE(found.receives, 2);
+    EXPECT_EQ(trafficCalls(run.gpib.traffic()), traceCalls(run.trace())) << "what the program recorded";
+}
+
+// The same run with the unit at an address of two digits: found there, and spoken to there.
+TEST(NiLibrary, A7174RunsThroughItAtATwoDigitAddress) {
+    NiLibraryRun run("12=7174", loadSimulatedNiLibrary);
+    ASSERT_TRUE(run.log.str().ends_with(" (NI-488.2)\n")) << run.log.str();
+
+    run.choose(QStringLiteral("7174"));
+    QString proposed;
+    QStringList lines;
+    run.configure([&](QDialog& config) {
+        proposed = control<QLineEdit>(config, "txtAddr")->text();
+        lines = walk7174(config, 12);
+    });
+    EXPECT_EQ(run.configRuns(), 1);
+    EXPECT_TRUE(control<ui::MessageLine>(run.window, "txtGPIBErr")->isHidden());
+    EXPECT_EQ(proposed.trimmed(), QStringLiteral("12")) << "the search found the unit where it is";
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines, linuxGpibWalk(12)) << "the same run as through linux-gpib's shapes";
+
+    const NiLibraryRun::Transfers found = run.checkCalls(12);
+    EXPECT_GE(found.sends, 4);
+    EXPECT_GE(found.receives, 2);
     EXPECT_EQ(trafficCalls(run.gpib.traffic()), traceCalls(run.trace())) << "what the program recorded";
 }
 
